When `initialize` meets a library whose key is already loaded, for example because a second folder is scanned, the repository keeps the first library, but it may already have registered the second one's component type with the parameter database. That type then refers to a strategy that has been destroyed, and the log announces a library that is no longer loaded. A type registered by a scan must refer to the strategy of the library that stays loaded under its key. A library whose key is taken should contribute nothing, neither its description nor its log line.

The cause is the order of steps at the end of `load`. It parses the description, sets `handles.strategy` on the resulting `PDB::ComponentInfo` and passes that to `addComponentInfo`. Only afterwards does it try `m_handles.emplace`. When the key is already present, the emplace fails and `unload(handles)` destroys the strategy and closes the library. `setParameterStrategy` stores the pointer without taking ownership, so a type accepted a moment earlier is left with a dangling pointer.

Often this does no harm, because `addComponentInfo` refuses a tag that is already taken and the first type stays. It goes wrong when the tag is free at that moment, and I see two ways to get there. The second library can describe a different name or version under the same key, or the type registry can have been cleared while the libraries stayed loaded. In both cases the database accepts the type, and `unload` then destroys its strategy.

Take key `Eq_1`, loaded from one folder with a description of `Eq` version 1, and a second folder holding a library with the same key that describes `Eq` version 2. Under the present lines the version 2 type is accepted, its strategy is destroyed, and the log says that version 2 was found although that library has just been unloaded. Under the new lines the second library is not opened. `Eq` version 1 is offered again from the stored record, the database refuses it as a duplicate if it is still registered, and the log names version 1, which is the library that `getHandles` returns.

The second example is the same folder scanned twice, with the type registry cleared in between. Today the type is registered again, but with the strategy of the second record, which `unload` then deletes. With the new order it is registered again with the strategy of the first record, which is still in the map. That is why I do not simply return when the key is present: a plain return would leave the type unregistered after such a scan, whereas today it at least comes back.

I considered keeping the check at the end and only moving the registration below the emplace. That would remove the dangling pointer, but `load` would still open a library, create its parameter-information object and build a strategy, only to discard them all. Looking for the key at the top of `load` avoids that work and leaves no second record to clean up. Taking the registration back after a failed emplace is not an option, because `ComponentInfoRepository` offers only `clear`, which would drop the other types too.

Registration is now needed in two places, so it moves into one helper next to `unload`, together with the "found" log line. The helper takes a record that is already in the map. A stored record has a non-null `paramInfo`, since `load` unloads and returns before that point otherwise. For a new key, `load` stores the record first and registers the type from the stored copy. This also covers an allocation failure inside `emplace`, because at that point no type refers to the strategy yet.

One visible side effect is that a file whose key is taken is no longer opened, so a broken library under such a key no longer produces the `DLLOpen failed` line. I think that is right, as the file could not have been used anyway. The text of the "found" message stays the same. A refused description still leaves the library loaded, and a null strategy still triggers the debug break and is passed on as before. The comment at the top of the file describes the old order, so it has to change as well.

A test should load one folder, clear the type registry, call `initialize` again without `finalize`, and compare the registered type's `parameterStrategy()` with `getHandles(key).strategy`. A second case needs two libraries with the same key and different versions. It should check that the second version is absent from the registry and that the handles for the key are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for shared libraries whose names fit the component pattern, opens each one, looks
  * up its create functions by symbol and keeps the result in a map by key. initialize lists the
- * folder and hands each fitting name to load, which builds one record, describes the component
- * type to the parameter database and stores the record. Lookups then read the map, and finalize
+ * folder and hands each fitting name to load, which builds one record, stores it and then describes
+ * the component type to the parameter database from the stored record. A key already in the map
+ * keeps its library, and load opens no other one for it. Lookups then read the map, and finalize
  * unloads every record in it. Until a record is in the map, load owns what it holds, so every way
  * out after the library is open either stores the record or passes it to unload.
  */
@@ -77,6 +78,21 @@
     handles = AudioComponentDLLHandles();
 }
 
+// Registers the component type that the record's library describes. The parameter database keeps the
+// strategy pointer without owning it, so the record must already be in the map: one that is still to
+// be unloaded would leave the type with a destroyed strategy.
+void registerComponentType(AudioComponentDLLHandles const& stored) {
+    PDB::ComponentInfo info = PDB::parseComponentInfoJSON(stored.paramInfo->getParamDescripterJSON());
+    (void)info.setParameterStrategy(stored.strategy);
+    // A refused description (invalid, or its type already registered) leaves the library loaded.
+    (void)PDB::getComponentInfoRepository().addComponentInfo(info);
+
+    hlib_cfg_devicelog_head(kSrc, __LINE__);
+    hlib_cfg_devicelog_msg(
+        "[i] AudioComponentDLLRepository::initialize - KESTREL Component[%s ver:%d] found.\n",
+        info.name().c_str(), static_cast<int>(info.version()));
+}
+
 } // namespace
 
 AudioComponentDLLRepository& AudioComponentDLLRepository::singleton() {
@@ -118,6 +134,14 @@
 }
 
 void AudioComponentDLLRepository::load(const char* directory, const char* name, std::string const& key) {
+    // A key already present keeps its first library. Its type is offered again from that library, in
+    // case the parameter database has been cleared since; a type still registered is refused there.
+    auto const present = m_handles.find(key);
+    if (present != m_handles.end()) {
+        registerComponentType(present->second);
+        return;
+    }
+
     std::string const path = std::string(directory) + name;
     AudioComponentDLLHandles handles;
     char error[kErrorTextSize] = {};
@@ -158,19 +182,10 @@
     handles.strategy = createPDBParameterStrategy(key, handles.paramInfo);
     if (handles.strategy == nullptr)
         (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
-    PDB::ComponentInfo info = PDB::parseComponentInfoJSON(handles.paramInfo->getParamDescripterJSON());
-    (void)info.setParameterStrategy(handles.strategy);
-    // A refused description (invalid, or its type already registered) leaves the library loaded.
-    (void)PDB::getComponentInfoRepository().addComponentInfo(info);
-
-    // A key already present keeps its first library.
-    if (!m_handles.emplace(key, handles).second)
-        unload(handles);
-
-    hlib_cfg_devicelog_head(kSrc, __LINE__);
-    hlib_cfg_devicelog_msg(
-        "[i] AudioComponentDLLRepository::initialize - KESTREL Component[%s ver:%d] found.\n",
-        info.name().c_str(), static_cast<int>(info.version()));
+
+    // The key is new, as tested at the top, so the record is stored and the map owns it from here on.
+    auto const added = m_handles.emplace(key, handles).first;
+    registerComponentType(added->second);
 }
 
 uint32 AudioComponentDLLRepository::finalize() {
